In AddCap, the square and triangle caps each spell out the same flat-end corners by hand, so the perpendicular offset formula is repeated with its signs in both polygons. State that geometry once so a sign slip cannot creep into one shape. The cap outlines must stay exactly the same.

AddCap receives an end point e, a unit direction (dx, dy) and half the pen width. It derives the normal nx = -dy, ny = dx and then builds each straight-sided cap from raw coordinates. The corner at e plus the normal times half is written twice in the square polygon and once in the triangle, and so is the corner at e minus the normal times half. The step outwards, dx * half and dy * half, is also repeated at each outer vertex. A reader has to compare long expressions that differ only in a sign to see that both shapes start and finish on the same two points.

Those two points and the outward step are all that the straight caps need, so I compute them once before the switch as QPointF values: first, last and reach. The square then becomes first, first + reach, last + reach, last, and the triangle becomes first, the end point plus reach, last. I considered also moving addPolygon and closeSubpath behind the switch, but the round case delegates to AddRoundCap and the default case adds nothing, so both would need early returns. Keeping the two calls in each case leaves the control flow alone. With nx and ny gone, the cases no longer declare a local polygon and do not need their own braces.

Take e = (10, 5), direction (1, 0) and half = 2. The present square gives (10, 7), (12, 7), (12, 3), (10, 3), and the triangle gives (10, 7), (12, 5), (10, 3). With the shared points, first is (10, 7), last is (10, 3) and reach is (2, 0), which produces the same vertices in the same order. For direction (0, 1) the square is (8, 5), (8, 7), (12, 7), (12, 5) both ways.

The order of additions also stays as it is: the normal offset is applied to e first and the outward step second, so rounding should not shift a vertex. Vertex order does not decide the direction in which the cap finally runs, because Widen reverses every cap whose signed area is negative. A useful test widens a horizontal and a vertical line with square and triangle caps and pins the tip and corner coordinates; existing expectations for widened paths should hold unchanged.

@@ -150,29 +150,27 @@
 // direction (dx, dy); anchor caps are widened as their plain counterparts.
 void AddCap(QPainterPath& caps, LineCap cap, P e, double dx, double dy, double half, double flatness)
 {
-    const double nx = -dy, ny = dx;
+    // The straight-sided caps run from one corner of the line's flat end to
+    // the other and reach half the pen's width beyond it.
+    const QPointF first(e.x - dy * half, e.y + dx * half);
+    const QPointF last(e.x + dy * half, e.y - dx * half);
+    const QPointF reach(dx * half, dy * half);
     switch (cap) {
     case LineCapSquare:
-    case LineCapSquareAnchor: {
-        QPolygonF q{QPointF(e.x + nx * half, e.y + ny * half), QPointF(e.x + nx * half + dx * half, e.y + ny * half + dy * half),
-                    QPointF(e.x - nx * half + dx * half, e.y - ny * half + dy * half), QPointF(e.x - nx * half, e.y - ny * half)};
-        caps.addPolygon(q);
+    case LineCapSquareAnchor:
+        caps.addPolygon(QPolygonF{first, first + reach, last + reach, last});
         caps.closeSubpath();
         break;
-    }
     case LineCapRound:
     case LineCapRoundAnchor:
         AddRoundCap(caps, e, dx, dy, half, flatness);
         break;
     case LineCapTriangle:
     case LineCapDiamondAnchor:
-    case LineCapArrowAnchor: {
-        QPolygonF q{QPointF(e.x + nx * half, e.y + ny * half), QPointF(e.x + dx * half, e.y + dy * half),
-                    QPointF(e.x - nx * half, e.y - ny * half)};
-        caps.addPolygon(q);
+    case LineCapArrowAnchor:
+        caps.addPolygon(QPolygonF{first, QPointF(e.x, e.y) + reach, last});
         caps.closeSubpath();
         break;
-    }
     default:
         break;
     }
